The enemy-number font test puts its one font selector on the health number only. The armour number has none and the damage number is missing, so the test would still pass if armour and damage ignored the big-numbers setting, or if a number that is passed over kept the ones behind it from following. Please have the test also cover an armour number and a damage number that carry a selector, each behind a health number that is passed over, under every setting value it already tries. Numbers without a selector must keep their font on each enemy.

The test builds one `TileView` with a health text that carries a `FontSelector`, an armour text without one, and no damage text at all. For each setting it calls `enemy.SetUsedFont()` and checks the health text's font and its selector's type, look and material. At the end it checks that the armour font is unchanged. So the only number ever seen to follow the setting is `healthText`.

That leaves two mistakes unnoticed. `TileView` documents `SetUsedFont` as giving the look to the enemy numbers that carry a font selector, and the tile has three such references: `healthText`, `armorText` and `damageText`. A version that handled only the first would satisfy every present check. So would a version that walked them in declaration order and returned at the first missing number or missing selector, because nothing that ought to change comes after the gap.

Take that second faulty version with the present enemy. Health has a selector and is updated, armour has none and the walk stops, and damage is absent anyway, so every expectation holds. Now take an enemy with no health number, an armour number without a selector and a damage number with one. The faulty walk stops at once, the damage text keeps its earlier look, and the comparison with `c.look` fails whenever the case asks for a different look from the one the selector already has. With a correct `SetUsedFont` the damage text takes `c.font` and `c.material` just as health does.

I therefore want two more enemies beside the existing one. The second has a health number without a selector and an armour number with one. The third has a missing health number, an armour number without a selector and a damage number with one. Together the three enemies put the selector on each number once, and both reasons for passing a number over occur in front of a number that must still follow. The existing enemy keeps its arrangement, so what it proves today is still proved.

Simply giving all three numbers of one enemy a selector would be shorter. It would catch a forgotten armour or damage number, but not a walk that ends at the first gap, and it would lose the case of a number that is passed over. A separate test would need the font names and the preference store set up again, and it would have to repeat the setting values. Running all three enemies through the existing cases avoids that and also covers switching back and forth for each of them.

Creating a number takes the same three steps each time: make the text object, parent it to the enemy, and store its reference on the tile. With six numbers that repetition would hide the part that matters, so the fixture gets a small helper that takes a pointer to the `ObjectRef` member. It adds no selector, which keeps the presence or absence of one plain in the test body. The selector can be added after the reference is stored, since the reference names the object and not its components, and everything is in place before `world.Step` runs.

Inside the loop over settings, an inner loop visits each pair of enemy and text that should follow, and it fetches the selector from the text's object. A trace with the object's name, Health, Armor or Damage, tells which number failed, since each name occurs once among the followers. The `ASSERT_TRUE` on the material stays ahead of the dereference. All the expected values still come from the same case row, so no new assumption about font or material names enters the test.

The final check should cover the three texts without a selector, on all three enemies. They can share `armorFont` as the expected value, because each of them is a freshly made `eng::Text` whose style the test never sets, so they should all start with the same default font. The comment at the top of the file should also say that numbers behind a passed-over one still follow the setting, because that is now part of what the test pins down. The behaviour of the game is not touched.

@@ -1,6 +1,6 @@
 // An enemy tile's numbers follow the big-numbers setting: decorated with a thin outline when
 // it is on, the plain enemy-number look otherwise; numbers that are missing or carry no font
-// selector are passed over.
+// selector are passed over, and the ones behind them still follow the setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,16 @@
 namespace grusk::testing {
 namespace {
 
-class EnemyNumbers : public I18nTestBed {};
+class EnemyNumbers : public I18nTestBed {
+  protected:
+    /// Hangs a number without a font selector on `enemy`, as the one `place` refers to.
+    eng::Text& AddNumber(TileView& enemy, eng::ObjectRef TileView::*place, const char* name) {
+        auto& text = world.CreateObject(name).AddComponent<eng::Text>();
+        text.gameObject().SetParent(&enemy.gameObject(), false);
+        enemy.*place = text.gameObject().ref();
+        return text;
+    }
+};
 
 TEST_F(EnemyNumbers, TakeTheLookOfTheBigNumbersSetting) {
     auto& loc = Make();
@@ -30,13 +39,23 @@
     auto& prefs = world.Emplace<eng::Prefs>(file);
 
     auto& enemy = world.CreateObject("Enemy").AddComponent<TileView>();
-    auto& health = world.CreateObject("Health").AddComponent<eng::Text>();
-    health.gameObject().SetParent(&enemy.gameObject(), false);
-    auto& selector = health.gameObject().AddComponent<FontSelector>();
-    auto& armor = world.CreateObject("Armor").AddComponent<eng::Text>();  // no selector
-    armor.gameObject().SetParent(&enemy.gameObject(), false);
-    enemy.healthText = health.gameObject().ref();
-    enemy.armorText = armor.gameObject().ref();  // the damage number is missing
+    auto& health = AddNumber(enemy, &TileView::healthText, "Health");
+    health.gameObject().AddComponent<FontSelector>();
+    // No selector, and the damage number is missing.
+    auto& armor = AddNumber(enemy, &TileView::armorText, "Armor");
+    // Two more enemies, whose selector sits behind numbers that are passed over.
+    auto& second = world.CreateObject("SecondEnemy").AddComponent<TileView>();
+    auto& secondHealth = AddNumber(second, &TileView::healthText, "Health");  // no selector
+    auto& secondArmor = AddNumber(second, &TileView::armorText, "Armor");
+    secondArmor.gameObject().AddComponent<FontSelector>();
+    auto& third = world.CreateObject("ThirdEnemy").AddComponent<TileView>();  // no health number
+    auto& thirdArmor = AddNumber(third, &TileView::armorText, "Armor");       // no selector
+    auto& thirdDamage = AddNumber(third, &TileView::damageText, "Damage");
+    thirdDamage.gameObject().AddComponent<FontSelector>();
+    struct Follower {
+        TileView& enemy;
+        eng::Text& text;
+    } followers[] = {{enemy, health}, {second, secondArmor}, {third, thirdDamage}};
     world.Step(1.0 / 60);
     const std::string armorFont = armor.style.font;
 
@@ -61,14 +80,19 @@
             prefs.SetInt("UseBigNumbers", *c.setting);
         else
             prefs.DeleteKey("UseBigNumbers");
-        enemy.SetUsedFont();
-        EXPECT_EQ(selector.assetType, c.type);
-        EXPECT_EQ(selector.assetConfig, c.look);
-        EXPECT_EQ(health.style.font, c.font);
-        ASSERT_TRUE(selector.uiMaterial());
-        EXPECT_EQ(selector.uiMaterial()->name, c.material);
+        for (const Follower& f : followers) {
+            SCOPED_TRACE(f.text.gameObject().name());
+            f.enemy.SetUsedFont();
+            const auto& selector = *f.text.gameObject().GetComponent<FontSelector>();
+            EXPECT_EQ(selector.assetType, c.type);
+            EXPECT_EQ(selector.assetConfig, c.look);
+            EXPECT_EQ(f.text.style.font, c.font);
+            ASSERT_TRUE(selector.uiMaterial());
+            EXPECT_EQ(selector.uiMaterial()->name, c.material);
+        }
     }
-    EXPECT_EQ(armor.style.font, armorFont) << "a number without a selector";
+    for (const eng::Text* text : {&armor, &secondHealth, &thirdArmor})
+        EXPECT_EQ(text->style.font, armorFont) << "a number without a selector";
 }
 
 }  // namespace
